The expected note tables in the dynamics tests are hard to read and extend. Each expected row is a tab-separated string with its own index, so a reader has to count columns to tell a rest from a note or a length from a level. They should instead state what matters in a row: the measure, the step or a rest, the samples, the lyric and the level. The checks must stay exactly as strict. The short inline scores should also cover a crescendo with and without a closing mark, and a sforzando, which sets no lasting level.

The tests in these places compare the text that notesTable returns with a literal built from HEADER and hand-written rows. A row has ten columns joined by tabs: index, measure, rest, step, octave, alter, duration, syllabic, lyric and dynamics. The comparison itself is good, because it pins the whole table at once. What is weak is the way the expectation is written down.

A row such as "1\t1\t1\tC\t2\t0\t22050\tsingle\t\t89\n" shows the problem. Its first three ones are the index, the measure and the rest flag, and nothing but their position tells them apart. The empty lyric appears only as two tabs in a row. The comment above HEADER has to explain that such a row is a rest, which suggests that the notation does not speak for itself.

Several cases also put two rows into one string, with the second row starting right after an \n in the middle of the line. Anyone who inserts a rest there has to renumber the later rows by hand. A slip gives a failure that looks like a fault in the reader, although only the expectation is wrong.

Some of the columns carry no information in these tables. The alter column is 0 in every expected row and the syllabic column is "single" in every expected row. The sung notes are all in octave 4, and each rest is C in octave 2 with no lyric, which agrees with the default step and octave of Note. What varies is the measure, the step, the length in samples, the lyric and the level, so those are the things an expectation should say.

I therefore describe a row with a small struct, ExpectedRow, and give it two makers, sungRow and restRow. A third function, expectedTable, starts from HEADER, numbers the rows from 0 and writes all ten columns, the constant ones included. The rest row above becomes restRow(1, 22050, "89"). As the second entry of its list it gets index 1 and yields the same characters as the literal does now.

The other way round would be to parse the output of notesTable and compare single fields. I reject it, because it would stop checking the header, the column order, the trailing newline and the number of rows unless I added a check for each. Building the full text and comparing it whole keeps the present strictness. A wrong octave or syllabic in the reader's output still fails, since expectedTable writes those columns out.

The level stays a string in ExpectedRow instead of a double. The table writes at most two decimals and drops trailing zeros, so 54.44, 97.5 and 106 are all texts whose exact form matters. If the helper took a number, it would need either notesDynamicsText, which is code of the program under test, or a second copy of that formatting. With the text given directly, the expectation does not depend on the code it checks.

The numbering moves into expectedTable, and that loses nothing. The index in the literals always counts up from 0 in the order of the rows, and the function counts in the same way. If the program numbered its rows wrongly, the comparison would still fail.

For the MuseScore export I put the rows into a local vector before the comparison. The comments on the staccato, the breath mark, the fermata and the caesura stay beside the rows they explain, and the indentation no longer depends on where the string starts. The staccato pair then reads as a sungRow of 11025 samples followed by a restRow of 11025 samples. That is the half-sung, half-silent split its comment describes.

In the table of inline scores, the last member of Case changes from a character pointer to a vector of ExpectedRow, and the loop passes it to expectedTable. The scores of the existing cases stay as they are. The file also needs the vector header now, because it names std::vector itself in several places. I name the makers sungRow and restRow instead of using the bare words, as those are natural names for local variables in tests about singing.

With rows this cheap to write, I also want to close a gap in the same table. It ends with a diminuendo that no mark closes: it starts at 106, and the second of its two quarters is at 97.5, halfway down to 89. There is no crescendo counterpart. The MuseScore rows do show a climb from 54.44 to 106.67, but that one depends on a fixture file and covers only a hairpin that a mark closes. The declarations in score/dynamics.h say that a hairpin without a closing mark goes one level further, in whichever direction it points.

The first new case is that counterpart. A score with no mark starts at 89, and a crescendo opens before two quarters. One level up is 106, so the first note is at 89 and the second, halfway through the measure, is at 89 + 17 / 2 = 97.5. The second new case closes a crescendo: pp at 36, two quarters, then the stop and ff at 124. Its three notes are at 36, 80 and 124, because the ramp covers 88 in two beats.

The third new case is about a mark that is not a level. dynamicsOfMark is declared to return nullopt for accents that set no lasting level, and the reader should then leave the line alone. With pp before the first note and sfz before the second, both notes must be at 36. I choose pp because 36 differs from the default of 89, so a reader that fell back to the default at an unknown mark would be caught. With mf in its place, that mistake would go unnoticed.

The new cases use only kinds of direction that these scores already contain: a wedge, and a dynamics element made by the dynamics helper. Their lengths are plain quarters of 22050 samples at the default tempo, so they do not depend on any rounding. One thing still to check is that the stop wedge ends the hairpin at the beat where ff stands. The MuseScore rows make that very likely, since they reach 106.67 exactly at the note after the climb.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "score/musicxml_reader.h"
 #include "score/notes_table.h"
@@ -15,9 +16,45 @@
 namespace varnelo {
 namespace {
 
-// Column names that open each expected table. In the rows below, a rest has 1 in the third column,
-// the pitch C2 and an empty lyric.
+// Column names that open each expected table.
 const char* const HEADER = "i\tmeasure\trest\tstep\toctave\talter\tduration\tsyllabic\tlyric\tdynamics\n";
+
+// One line of an expected table. Two columns are the same in every line and so are not given here:
+// no score below writes an accidental, so alter is 0, and no lyric is joined to the next by a
+// hyphen, so syllabic is "single".
+struct ExpectedRow {
+    int measure;
+    bool rest;
+    std::string step;
+    int octave;
+    int samples;
+    std::string lyric;
+    std::string level;  // the text of the dynamics column, so that its decimals are checked too
+};
+
+// A sung note; all of them are in octave 4.
+ExpectedRow sungRow(int measure, const std::string& step, int samples, const std::string& lyric,
+                    const std::string& level) {
+    return {measure, false, step, 4, samples, lyric, level};
+}
+
+// A rest: it has the pitch C2 and an empty lyric.
+ExpectedRow restRow(int measure, int samples, const std::string& level) {
+    return {measure, true, "C", 2, samples, "", level};
+}
+
+// The whole table as notesTable() should give it: the header, then the rows numbered from 0.
+std::string expectedTable(const std::vector<ExpectedRow>& rows) {
+    std::string table = HEADER;
+    int index = 0;
+    for (const ExpectedRow& row : rows) {
+        table += std::to_string(index) + "\t" + std::to_string(row.measure) + "\t" + (row.rest ? "1" : "0") + "\t" +
+                 row.step + "\t" + std::to_string(row.octave) + "\t0\t" + std::to_string(row.samples) + "\tsingle\t" +
+                 row.lyric + "\t" + row.level + "\n";
+        ++index;
+    }
+    return table;
+}
 
 // A mark sets a level that holds until the next mark or hairpin, and before any mark the level is
 // 89. The crescendo climbs from 54 to 106 in four beats, 13 a beat, so beat 9 gives 67 and beat 11
@@ -68,25 +105,27 @@
     // so the two add up to the written length: 150 ms are 6615 samples and 15435 + 6615 = 22050;
     // 250 ms are 11025 and 33075 + 11025 = 44100. The fermata is different, as it makes the
     // measure longer: 44100 * 1.5 = 66150.
-    EXPECT_EQ(notesTable(*parser), std::string(HEADER) +
-                                       "0\t1\t0\tC\t4\t0\t44100\tsingle\tloud\t89\n"
-                                       "1\t1\t0\tD\t4\t0\t44100\tsingle\tsoft\t54.44\n"
-                                       "2\t2\t0\tE\t4\t0\t22050\tsingle\tgrow\t54.44\n"
-                                       "3\t2\t0\tF\t4\t0\t22050\tsingle\ting\t71.85\n"
-                                       "4\t2\t0\tG\t4\t0\t22050\tsingle\tup\t89.26\n"
-                                       "5\t2\t0\tA\t4\t0\t22050\tsingle\tto\t106.67\n"
-                                       // staccato: half sung, half rest
-                                       "6\t3\t0\tG\t4\t0\t11025\tsingle\tshort\t106.67\n"
-                                       "7\t3\t1\tC\t2\t0\t11025\tsingle\t\t106.67\n"
-                                       // a breath mark: 150 ms from the end
-                                       "8\t3\t0\tF\t4\t0\t15435\tsingle\tbreath\t106.67\n"
-                                       "9\t3\t1\tC\t2\t0\t6615\tsingle\t\t106.67\n"
-                                       // a fermata: 1.5 times the half note
-                                       "10\t3\t0\tE\t4\t0\t66150\tsingle\thold\t106.67\n"
-                                       // a caesura: 250 ms from the end
-                                       "11\t4\t0\tD\t4\t0\t33075\tsingle\tstop\t106.67\n"
-                                       "12\t4\t1\tC\t2\t0\t11025\tsingle\t\t106.67\n"
-                                       "13\t4\t0\tC\t4\t0\t44100\tsingle\tend\t106.67\n");
+    const std::vector<ExpectedRow> rows = {
+        sungRow(1, "C", 44100, "loud", "89"),
+        sungRow(1, "D", 44100, "soft", "54.44"),
+        sungRow(2, "E", 22050, "grow", "54.44"),
+        sungRow(2, "F", 22050, "ing", "71.85"),
+        sungRow(2, "G", 22050, "up", "89.26"),
+        sungRow(2, "A", 22050, "to", "106.67"),
+        // staccato: half sung, half rest
+        sungRow(3, "G", 11025, "short", "106.67"),
+        restRow(3, 11025, "106.67"),
+        // a breath mark: 150 ms from the end
+        sungRow(3, "F", 15435, "breath", "106.67"),
+        restRow(3, 6615, "106.67"),
+        // a fermata: 1.5 times the half note
+        sungRow(3, "E", 66150, "hold", "106.67"),
+        // a caesura: 250 ms from the end
+        sungRow(4, "D", 33075, "stop", "106.67"),
+        restRow(4, 11025, "106.67"),
+        sungRow(4, "C", 44100, "end", "106.67"),
+    };
+    EXPECT_EQ(notesTable(*parser), expectedTable(rows));
 }
 
 // Puts everything into one measure with one division to the quarter. No tempo is given, so 120 bpm
@@ -121,47 +160,64 @@
         std::string measures;
         // With an offset of 1, a direction written after the first quarter acts on beat 2: D keeps
         // the old level or tempo and E is the first note with the new one.
-        const char* table;  // after the header
+        std::vector<ExpectedRow> table;
     } cases[] = {
         {"a staccato on a tied note silences the end of the tie",
          note("C", 1, "<tie type=\"start\"/><notations><articulations><staccato/></articulations></notations>") +
              note("C", 1, "<tie type=\"stop\"/>"),
-         "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t89\n1\t1\t1\tC\t2\t0\t22050\tsingle\t\t89\n"},
+         {sungRow(1, "C", 22050, "@AA1", "89"), restRow(1, 22050, "89")}},
         {"a short rest after a breath joins its silence",
          "<attributes><divisions>8</divisions></attributes>" +
              note("C", 8, "<notations><articulations><breath-mark/></articulations></notations>") +
              "<note><rest/><duration>1</duration></note>",
-         "0\t1\t0\tC\t4\t0\t15435\tsingle\t@AA1\t89\n1\t1\t1\tC\t2\t0\t9371\tsingle\t\t89\n"},
+         {sungRow(1, "C", 15435, "@AA1", "89"), restRow(1, 9371, "89")}},
         {"a breath never takes more than half the note",
          "<attributes><divisions>8</divisions></attributes>" +
              note("C", 1, "<notations><articulations><breath-mark/></articulations></notations>") + note("D", 7),
-         "0\t1\t0\tC\t4\t0\t1378\tsingle\t@AA1\t89\n1\t1\t1\tC\t2\t0\t1378\tsingle\t\t89\n"
-         "2\t1\t0\tD\t4\t0\t19293\tsingle\t@AA1\t89\n"},
+         {sungRow(1, "C", 1378, "@AA1", "89"), restRow(1, 1378, "89"),
+          sungRow(1, "D", 19293, "@AA1", "89")}},
         {"a fermata on a rest holds it too", note("C", 1) + "<note><rest/><duration>2</duration><notations><fermata/>"
                                                             "</notations></note>",
-         "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t89\n1\t1\t1\tC\t2\t0\t66150\tsingle\t\t89\n"},
+         {sungRow(1, "C", 22050, "@AA1", "89"), restRow(1, 66150, "89")}},
         {"sound dynamics win over the mark beside them",
          "<direction><direction-type><dynamics><ff/></dynamics></direction-type><sound dynamics=\"40\"/></direction>" +
              note("C", 1),
-         "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t40\n"},
+         {sungRow(1, "C", 22050, "@AA1", "40")}},
         {"a mark with an offset takes effect where it is played",
          note("C", 1) + "<direction><direction-type><dynamics><pp/></dynamics></direction-type><offset>1</offset>"
                         "</direction>" + note("D", 1) + note("E", 1),
-         "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t89\n1\t1\t0\tD\t4\t0\t22050\tsingle\t@AA1\t89\n"
-         "2\t1\t0\tE\t4\t0\t22050\tsingle\t@AA1\t36\n"},
+         {sungRow(1, "C", 22050, "@AA1", "89"), sungRow(1, "D", 22050, "@AA1", "89"),
+          sungRow(1, "E", 22050, "@AA1", "36")}},
         {"a tempo mark with an offset too",
          note("C", 1) + "<direction><direction-type><words>Slower</words></direction-type><offset>1</offset>"
                         "<sound tempo=\"60\"/></direction>" + note("D", 1) + note("E", 1),
-         "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t89\n1\t1\t0\tD\t4\t0\t22050\tsingle\t@AA1\t89\n"
-         "2\t1\t0\tE\t4\t0\t44100\tsingle\t@AA1\t89\n"},
+         {sungRow(1, "C", 22050, "@AA1", "89"), sungRow(1, "D", 22050, "@AA1", "89"),
+          sungRow(1, "E", 44100, "@AA1", "89")}},
         {"a diminuendo never closed by a mark runs to the end of its measure, one level down",
          dynamics("f") + "<direction><direction-type><wedge type=\"diminuendo\"/></direction-type></direction>" +
              note("C", 1) + note("D", 1),
-         "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t106\n1\t1\t0\tD\t4\t0\t22050\tsingle\t@AA1\t97.5\n"},
+         {sungRow(1, "C", 22050, "@AA1", "106"), sungRow(1, "D", 22050, "@AA1", "97.5")}},
+        // From the 89 that holds before any mark up to 106, and halfway there on the second beat.
+        {"a crescendo never closed by a mark runs to the end of its measure, one level up",
+         "<direction><direction-type><wedge type=\"crescendo\"/></direction-type></direction>" + note("C", 1) +
+             note("D", 1),
+         {sungRow(1, "C", 22050, "@AA1", "89"), sungRow(1, "D", 22050, "@AA1", "97.5")}},
+        // From 36 to 124 in two beats, 44 a beat.
+        {"a crescendo closed by a mark climbs to the level of that mark",
+         dynamics("pp") + "<direction><direction-type><wedge type=\"crescendo\"/></direction-type></direction>" +
+             note("C", 1) + note("D", 1) +
+             "<direction><direction-type><wedge type=\"stop\"/></direction-type></direction>" + dynamics("ff") +
+             note("E", 1),
+         {sungRow(1, "C", 22050, "@AA1", "36"), sungRow(1, "D", 22050, "@AA1", "80"),
+          sungRow(1, "E", 22050, "@AA1", "124")}},
+        // The level in force is not the default, so falling back to 89 would show.
+        {"a sforzando leaves the level in force as it is",
+         dynamics("pp") + note("C", 1) + dynamics("sfz") + note("D", 1),
+         {sungRow(1, "C", 22050, "@AA1", "36"), sungRow(1, "D", 22050, "@AA1", "36")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(notesTable(*musicXmlReadBytes(song(c.measures), "t.xml", {}, nullptr)), std::string(HEADER) + c.table);
+        EXPECT_EQ(notesTable(*musicXmlReadBytes(song(c.measures), "t.xml", {}, nullptr)), expectedTable(c.table));
     }
 }
 
@@ -175,8 +231,7 @@
         note("C", 256) + "<attributes><divisions>256</divisions></attributes>" + note("D", 256) +
         "</measure></part></score-partwise>";
     EXPECT_EQ(notesTable(*musicXmlReadBytes(score, "t.xml", {}, nullptr)),
-              std::string(HEADER) + "0\t1\t0\tC\t4\t0\t22050\tsingle\t@AA1\t89\n"
-                                    "1\t1\t0\tD\t4\t0\t22050\tsingle\t@AA1\t89\n");
+              expectedTable({sungRow(1, "C", 22050, "@AA1", "89"), sungRow(1, "D", 22050, "@AA1", "89")}));
 }
 
 // Root mean square of samples [from, to).
